The ByteTime tests check wrapped 32-bit stream positions only at comfortable distances, and they never check the span from the cache's start to a position. Please pin down the length of that span, including when the cache straddles the 2^32 ms mark, when it holds its full 100 hours, and when the position lies before the start. Also cover the limits of the neighbouring helpers: the farthest positions that still resolve to the nearest lap, the ordering of equal and far-apart positions, and saturation right at 2^32. A slip there would silently misplace positions in long-running streams.

ByteTime.h promises that a wire position, meaning the low 32 bits of a stream position, can be turned back into the right 64-bit position as long as it lies less than 2^31 ms from a known one. The present cases for StreamMilliseconds stay far from that limit. In the last one, for example, wire value 0xFFFFFFFF near 5 * kLap + 3 resolves to 5 * kLap - 1, which is only 4 ms away. A version that handled small steps across the mark but gave up at larger distances would still pass such a case.

CachedSpan is the larger gap, because no test calls it. It returns 0 when WireBefore says the position precedes the start, and otherwise the unsigned 32-bit difference widened to LONGLONG. Both halves matter. If the cache starts at 0xFFFFF000 and the position is 1000, the subtraction wraps to 5096, which is the real distance. Widening the operands before subtracting would give -4294962200 instead. With the two values swapped, the guard makes the result 0, whereas the bare 32-bit difference would be 4294962200. Neither outcome is pinned today.

I want the span cases to be written as 64-bit positions rather than as ready-made wire values. The expected span is then easy to check by eye, and the test does the same narrowing through WireMilliseconds that the header describes for the contract. It also lets each pair be checked a second way: StreamMilliseconds, given the wire position and the cache's start, must return the original position. CachedSpan and StreamMilliseconds both reckon from the cache's start, so checking them on the same pairs shows that they agree. A table of raw DWORD pairs would be shorter, but it would hide which lap a value belongs to.

The header says that a cache holds 100 hours at most, so that is the longest span worth stating. It comes to 360000000 ms, well below 2^31. Starting it at kLap - 4096 makes it cross the mark, and its end has the wire value 359995904. The other pairs cover a position equal to the start, one shortly after it, one a single millisecond before it, a short span on each side of the mark, and a pair several laps into the stream. A position before the start expects 0, as the header states, while StreamMilliseconds must still name that earlier position correctly.

For StreamMilliseconds I take the two extremes around 5 * kLap. Wire value 0x7FFFFFFF must land 0x7FFFFFFF ms ahead, and 0x80000001 must land the same distance behind, in the previous lap. WireBefore gets the matching distance in both directions, plus two equal positions, which must not count as one before the other. I deliberately leave out a distance of exactly 2^31. There the signed difference is negative whichever way round the arguments go, so WireBefore returns true for both orders, and the header makes no promise about that distance.

SaturateToDword is checked today with 5726623061, which is well above the limit, and with 22369621, which is far below it. Neither would notice a threshold that is slightly off. An input of 2^32 is the sharpest check, because plain truncation turns it into 0, while the header's comparison gives 0xFFFFFFFF. Just below it, 2^32 - 2 must come back unchanged as 0xFFFFFFFE, which catches a limit set too low. The value 2^32 - 1 is the largest that fits, so it must also come back as itself.

These checks all need the same 2^32 constant, which at present is local to the wire position test. I move kLap to file scope instead of repeating it, and its value stays the same. The existing expectations all remain, and the new ones follow from the inline functions and the documented range in the header, so production code needs no change. Each loop streams its inputs into the failure message, so a broken pair can be identified directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "service/foundation/ByteTime.h"
+
+// One lap of the 32-bit milliseconds.
+constexpr ULONGLONG kLap = 1ull << 32;
 
 TEST(ByteTime, BytesToMillisecondsTruncatesLikeTheStoredPositions) {
     EXPECT_EQ(BytesToMilliseconds(0, 192000), 0u);
@@ -36,12 +39,14 @@
     for (const Case& c : cases) EXPECT_EQ(BytesToMilliseconds(c.bytes, 192000), c.ms) << c.bytes;
     EXPECT_EQ(SaturateToDword(5726623061ull), 0xFFFFFFFFu);
     EXPECT_EQ(SaturateToDword(22369621ull), 22369621u);
+    EXPECT_EQ(SaturateToDword(kLap - 2), 0xFFFFFFFEu);
+    EXPECT_EQ(SaturateToDword(kLap - 1), 0xFFFFFFFFu);  // the largest that fits
+    EXPECT_EQ(SaturateToDword(kLap), 0xFFFFFFFFu);      // not wrapped around to 0
 }
 
 // Positions cross the contract as their low 32 bits; the engine takes them
 // back as the positions nearest to one it knows, on either side of the wrap.
 TEST(ByteTime, WirePositionsNameThePositionsNearTheCache) {
-    constexpr ULONGLONG kLap = 1ull << 32;
     struct Case {
         DWORD wire;
         ULONGLONG near;
@@ -53,6 +58,8 @@
         {1000, kLap - 4096, kLap + 1000},       // just after it
         {7, 5 * kLap + 3, 5 * kLap + 7},
         {0xFFFFFFFFu, 5 * kLap + 3, 5 * kLap - 1},
+        {0x7FFFFFFFu, 5 * kLap, 5 * kLap + 0x7FFFFFFF},  // as far ahead as a position can be named
+        {0x80000001u, 5 * kLap, 5 * kLap - 0x7FFFFFFF},  // and as far behind
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StreamMilliseconds(c.wire, c.near), c.position) << c.wire << " near " << c.near;
@@ -60,4 +67,31 @@
     }
     EXPECT_TRUE(WireBefore(0xFFFFF000u, 1000));
     EXPECT_FALSE(WireBefore(1000, 0xFFFFF000u));
+    EXPECT_FALSE(WireBefore(1000, 1000));
+    EXPECT_TRUE(WireBefore(0, 0x7FFFFFFFu));
+    EXPECT_FALSE(WireBefore(0x7FFFFFFFu, 0));
 }
+
+// The cache's start and a position, both cut to their low 32 bits, still give
+// the distance between them; a position before the start gives 0.
+TEST(ByteTime, CachedSpanIsTheDistanceFromTheStartAcrossTheWrap) {
+    constexpr ULONGLONG kFullCache = 100ull * 60 * 60 * 1000;  // 100 hours
+    struct Case {
+        ULONGLONG start;
+        ULONGLONG position;
+        LONGLONG span;
+    } cases[] = {
+        {5000, 5000, 0},
+        {5000, 8000, 3000},
+        {5000, 4999, 0},                 // just before the start
+        {kLap - 4096, kLap + 1000, 5096},  // the cache straddles the mark
+        {kLap + 1000, kLap - 4096, 0},   // before the start, across the mark
+        {kLap - 4096, kLap - 4096 + kFullCache, 360000000},
+        {5 * kLap + 3, 5 * kLap + 7, 4},
+    };
+    for (const Case& c : cases) {
+        const DWORD wire = WireMilliseconds(c.position);
+        EXPECT_EQ(CachedSpan(WireMilliseconds(c.start), wire), c.span) << c.position << " from " << c.start;
+        EXPECT_EQ(StreamMilliseconds(wire, c.start), c.position) << c.position << " from " << c.start;
+    }
+}
